`mmpi-tool audit` can narrow the trail only by date, so finding what one operator did, or who exported records, means filtering the tab-separated output by hand. Add `--operator NAME` and `--action NAME`, which can be combined with each other and with the dates. The action may be written as the output shows it, or as the word the store keeps, such as `report_opened`. An empty operator name or an unknown action must be refused as a wrong command line, and the latter refusal must list the valid action names. The command's help should explain both options. Runs without them stay unchanged.

The command declares two options, `since` and `until`, and its usage line offers only those. `runAudit` passes its `Audit::Filter` to `Audit::read` with nothing but the dates possibly filled in. The filter type already has two more parts, `operatorName` and an optional `action`, and its contract says that an empty or missing part does not narrow the rows. The need is therefore on the command line: the reading side accepts these criteria, but the tool gives no way to supply them.

Someone who wants the exports of May has to run the command with `--since 2024-05-01 --until 2024-05-31` and then pick the matching lines out of the tab-separated text. A plain text search can also hit the detail column, because an action's name may occur there too. Setting the filter before the read avoids that, and it keeps the selection in the same `Audit::read` call that applies the dates. I prefer this to dropping entries in the output loop, which would be a second filter with its own idea of what matches.

For the action I accept two spellings. `Audit::actionFromName` takes the name the window, the printout and the tool use, such as 导出, and `Audit::actionFromKey` takes the stored word, such as `report_opened`, which is documented as stable across versions. The first suits a person who copies a value from the output, and the second suits a script that should survive a rewording of the names. A small helper trims the text, tries the name first and then the key, and returns nothing for any other text. The trimming matches how dates are already treated.

Both new options need a check, because the filter treats absence as no restriction. If `--operator ""` went straight into `operatorName`, the result would be the rows of all operators, which is the opposite of what the caller asked for and easy to miss in a script whose variable is unset. I trim the value and return a usage error when nothing is left. An unknown action has the same trap: the helper returns an empty optional, and assigning that to `filter.action` would silently list all actions. So the check on `filter.action` comes right after the assignment and ends the run before `Audit::read` is reached.

The refusal for an unknown action should be useful without a second lookup, so it lists the names that `--action` takes. A second helper builds that list from `Audit::actions()` and `Audit::actionName`, and the help text uses the same helper. Typing the names into the help by hand would be simpler, but the list would go stale as soon as the enum gained an action.

With `--action 导出`, the present command has no such option declared, so the parser probably rejects the command line. With the new code the filter carries `Audit::Action::Export` and only export rows are requested. `--action report_opened` is not a display name, so the lookup falls through to the key and gives `Audit::Action::ReportOpened`. `--action 打开` matches neither spelling and returns `Exit::Usage`, which is 2, with the list of names. A run with only `--since 2024-05-01` skips both new blocks, so `operatorName` stays empty, `action` stays unset, and the rows are the ones it requests today.

The operator column needs a word of explanation. For a row written while no accounts are in use, the output shows the system user's name followed by “（系统用户）”, while the entry keeps the bare name separately. The filter probably compares with that bare name, so a cell pasted with its suffix would find nothing. I say in the help that the suffix is left out. Stripping it in the code would suggest that the option tells account rows from system-user rows, which the filter has no field for. A name that does not occur in the trail is not an error; it should simply select no rows.

An action key written by a newer version and unknown to this one appears in the output as the key itself, but `filter.action` holds an `Audit::Action`, so such a key cannot be selected. It gets the same usage error as a misspelling, which is honest about what this version can look for.

A test should pin down that a name and its key select the same rows, that `--operator` and `--action` together narrow further than either alone, and that they combine with the dates. It should also check that a blank operator name and an unknown action both return 2 with empty standard output, and that a run without the new options still lists all rows in its date range. The comment at the top of the source and the usage line have to name the new options as well.

@@ -1,4 +1,5 @@
-// mmpi-tool audit [--since DATE] [--until DATE]: the audit trail as tab-separated lines.
+// mmpi-tool audit [--since DATE] [--until DATE] [--operator NAME] [--action NAME]: the audit trail
+// as tab-separated lines.
 #include "cli/ToolCommands.h"
 #include "core/accounts/Operator.h"
 #include "core/audit/Audit.h"
@@ -9,6 +10,8 @@
 // Used both to declare the options and to look them up, so the two spellings cannot drift apart.
 const QString kSince = QStringLiteral("since");
 const QString kUntil = QStringLiteral("until");
+const QString kOperator = QStringLiteral("operator");
+const QString kAction = QStringLiteral("action");
 
 // A calendar day as 2024-05-01 or 2024.05.01; nothing for any other text or an impossible day.
 std::optional<QDate> day(QString text) {
@@ -18,6 +21,21 @@
   const QDate d = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
   if (!d.isValid()) return std::nullopt;
   return d;
+}
+
+// An action written as the output names it ("导出") or as the store keeps it ("report_opened");
+// nothing for any other text.
+std::optional<Audit::Action> actionOf(const QString& text) {
+  const QString word = text.trimmed();
+  if (const auto byName = Audit::actionFromName(word)) return byName;
+  return Audit::actionFromKey(word);
+}
+
+// The names --action takes, for the help and for the refusal of an unknown one.
+QString actionNames() {
+  QStringList names;
+  for (const Audit::Action action : Audit::actions()) names << Audit::actionName(action);
+  return names.join(QStringLiteral("、"));
 }
 
 // A cell on one line: tabs and line breaks inside it would shift the columns.
@@ -48,6 +66,20 @@
   // Equal dates pass: they ask for that single day, as both ends are included.
   if (filter.since.isValid() && filter.until.isValid() && filter.since > filter.until)
     return toolUsageError(auditCommand(), QStringLiteral("--since 的日期晚于 --until 的日期。"));
+  // An empty name or a missing action does not narrow the rows, so a value that comes to nothing is
+  // refused here: it would list everything instead.
+  if (args.isSet(kOperator)) {
+    filter.operatorName = args.value(kOperator).trimmed();
+    if (filter.operatorName.isEmpty())
+      return toolUsageError(auditCommand(), QStringLiteral("--operator 的操作员名称不能为空。"));
+  }
+  if (args.isSet(kAction)) {
+    filter.action = actionOf(args.value(kAction));
+    if (!filter.action)
+      return toolUsageError(
+          auditCommand(),
+          QStringLiteral("--action 的操作 %1 不存在，可用的操作：%2。").arg(args.value(kAction), actionNames()));
+  }
   QList<Audit::Entry> rows;
   QString error;
   // Read in full before anything is printed, so a failure leaves standard output empty.
@@ -71,12 +103,18 @@
   ToolCommand c{
       QStringLiteral("audit"),
       QStringLiteral("审计记录（谁在何时、在哪个工作站做了什么），以制表符分隔"),
-      {QStringLiteral("[--since 日期] [--until 日期]")},
+      {QStringLiteral("[--since 日期] [--until 日期] [--operator 名称] [--action 操作]")},
       QStringLiteral("输出为 UTF-8，第一行是标题：序号、时间（本机时间）、操作员、工作站、操作、记录编号、说明。\n"
                      "日期写作 2024-05-01，两端都包括在内；不写时不限。记录编号写作 3-5,9 这样的区间。\n"
-                     "未启用操作员账户时，操作员一栏是操作系统的用户名，后注“（系统用户）”。"),
+                     "未启用操作员账户时，操作员一栏是操作系统的用户名，后注“（系统用户）”。\n"
+                     "--operator 只写名称本身，不带“（系统用户）”。\n"
+                     "--action 写操作一栏的名称，或保存时所用的代号（如 report_opened）。可用的名称：\n"
+                     "%1。")
+          .arg(actionNames()),
       {{kSince, QStringLiteral("只列出这一天及以后的记录"), QStringLiteral("日期")},
-       {kUntil, QStringLiteral("只列出这一天及以前的记录"), QStringLiteral("日期")}},
+       {kUntil, QStringLiteral("只列出这一天及以前的记录"), QStringLiteral("日期")},
+       {kOperator, QStringLiteral("只列出这位操作员的记录"), QStringLiteral("名称")},
+       {kAction, QStringLiteral("只列出这种操作的记录"), QStringLiteral("操作")}},
       &runAudit};
   // Left unset, neededRight() would ask for ManageAccounts instead.
   c.right = Accounts::Right::ViewAudit;
